PlayDestroyedWindow checks that the destroyed window's log line is not repeated, but it stops looking before the cave mouth click or the journal's close. A repeat caused by those steps passes unnoticed. The check should hold until the test's last drawn frames, because one line per lost window is the promise.

The test reads NewLog() once, after the 60 drawn frames, and searches that string for c.line. The first search demands that the line is there, and the second, starting at at + 1, demands that it is not there again. Both searches work on the fixed copy in log. The test then goes on to the click on the cave mouth or to the journal's close and the spire, and finally draws five more frames. Nothing reads the log after that, so a line that any of those later steps repeats is lost. These steps are probably where a repeat is most likely, since a new scene or a closing journal may go over its windows again.

I want to keep the early check as it is, because it fails close to the cause when the line is missing or doubled at once. Moving it to the end would give that up. Calling NewLog() a second time is tempting, but I would have to check whether it returns only what is new since the previous call or everything since the test began. Instead I count the occurrences in Log(), which the scripted player already reads for its error lines. I count once right after the early check and once at the very end, and I require the two counts to be equal.

Comparing two counts also copes with a log that holds the same text from before this test, which is possible if Log() covers more than one case. A fixed expectation of 1 would fail there, while an older occurrence adds equally to both counts.

Suppose the line appears once during the 60 frames and once more when the cavern comes up. Today at is found, the second search returns npos, and the test passes. With the counts, saidBefore is 1 and the final count is 2, so the test fails and prints the log. If the line is not repeated, both counts are 1 and the test passes as before.

@@ -68,6 +68,16 @@
     const size_t at = log.find(c.line);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find(c.line, at + 1), std::string::npos) << "said more than once\n" << log;
+    // The steps below must not say it again either: a new scene and the
+    // journal's close may meet the lost window once more. Counted against
+    // now, as the whole log may hold the line from before this test.
+    const auto timesSaid = [&] {
+        const std::string all = Log();
+        int n = 0;
+        for (size_t p = all.find(c.line); p != std::string::npos; p = all.find(c.line, p + 1)) ++n;
+        return n;
+    };
+    const int saidBefore = timesSaid();
 
     if (!c.journalOpen) {
         // The cave mouth still takes the player in.
@@ -87,6 +97,8 @@
         ASSERT_TRUE(Await("the first half in the strip", [&] { return spire->GetPartsFound()[0]; }));
     }
     DrawnFrames(5);
+    EXPECT_EQ(timesSaid(), saidBefore) << "said again as the location played on: " << c.line << "\n"
+                                       << Log();
 }
 
 const DestroyCase kDestroyCases[] = {
